A dashboard test request can carry text fields that hold nothing but white space, and the order loop takes them as real values. A blank station or printer name is used as the name, although a usable one may sit elsewhere in the same row. A blank printer address is treated as a place to print, so the person who asked probably reads that the printer did not answer. Blank names should count as missing. An unexpired request with a blank address should be closed in the same cycle as NaoSaiu with ImpressoraNaoEncontrada, without a print attempt. Requests with no address at all should keep waiting as they do today.

The row reader takes address, printer_name and praca_name with text_at, which accepts any JSON text. An empty text or a run of spaces therefore becomes a filled optional, and the code after it only asks whether the optional is filled. That is the whole cause: absence is handled with some care, but blankness is not recognised as a form of absence.

For the names, the damage is a lost fallback. read_panel_test calls first_active_praca only when praca_name is empty, and first_active_praca returns the first nome that is a text. Take a row whose pracas.nome is two spaces and whose printer is linked to an active station called "Bar". Today praca_name is those two spaces and the linked stations are never consulted. With the new reading praca_name starts out absent, the fallback runs and the result is "Bar". The same must hold inside the fallback, because a blank nome on the first linked station would otherwise hide a good one on the second.

The address matters more. The loop skips a test only when address is absent, so an address of three spaces goes on to carry_out. The description at the top of the file says what that means: the request moves to imprimindo, a label is shown, a page is attempted, and RECHECK_PRINTERS and LAST_PRINT_AT are both touched. The address parser treats whatever is not a USB, serial or spooler address as a network host, so the attempt most likely ends as a printer that gives no answer. That sends the person to look at cables when the real fault is an empty field in the printer's record.

I could simply read a blank address as absent and change nothing else. The request would then stay pendente until the expiry check closed it with ComputadorDesligado, after more than kTestRequestLifetimeSeconds, which is 600. That would swap a quick but misleading answer for a slow and equally misleading one. A blank address is a fact known as soon as the row is read, so I prefer to answer at once. ImpressoraNaoEncontrada is the existing reason that comes closest, and it needs no new value for the dashboard to learn.

A missing address is a different case and I leave it alone. The comment in the loop states that such tests stay pendente until expiry, and that is a deliberate choice which other code or tests may rest on. So PanelTest has to tell the two apart. I keep address empty in both cases, which means no later code can print to a blank one, and I record separately in blank_address that the row did hold a text there.

For the reading itself, row_fields already offers trimmed_text_at, which gives nothing for a text that trims to nothing and knows Unicode white space. Using its result directly would also strip the spaces around good names and addresses, and that would change what is shown, printed or dialled for rows that are fine today. So filled_text_at uses it only as the test for blankness and then returns the text exactly as the row holds it. An address such as " 10.0.0.5" is passed on with its space, as it is now. The cost is a second walk along a very short path, which is nothing for a handful of rows per cycle.

Closing a blank-address request takes the same step the expiry branch already takes: a conditional write from Pendente to NaoSaiu, followed by an information line in the log. Rather than repeat that, I give both branches one helper, close_unprinted, which receives the reason and the end of the log line. The expiry message still comes out as "[painel] teste {} expirado sem imprimir" with the id filled in, and its reason is still ComputadorDesligado.

The order of the checks deserves a thought. Expiry stays first, so a request that is both too old and blank is closed with ComputadorDesligado, exactly as it is today. Only an unexpired one gets the new reason. As with expiry, the result of the write is not checked. If the write fails, the row is still pendente and a later poll can return it, so the close is tried again then without any state kept between cycles.

If every name in a row is blank, both praca_name and printer_name end up empty. They are already optional and the print job accepts them that way, so nothing new is needed there. The label code probably has a general wording for that case, but that still has to be checked. Two comments do need attention: the description at the top should mention the blank address, and the one above first_active_praca should say that a blank nome is skipped.

A test should pin down a row with address "   " and a recent criado_em: one write from pendente to NaoSaiu with ImpressoraNaoEncontrada, no sink opened, no label set and LAST_PRINT_AT unchanged. The same row without the address key must cause no write at all. For names, a blank pracas.nome should yield to a linked station, a blank first station should yield to the second, and a name with spaces around it should come through untouched. An expired blank-address row should still give ComputadorDesligado.

@@ -1,8 +1,9 @@
 /*
  * Carries out printer test requests from the panel. Each cycle polls this computer's pendente
  * impressao_testes rows through painel::poll_guarded and marks tests older than
- * kTestRequestLifetimeSeconds as NaoSaiu with ComputadorDesligado. For each other test with an
- * address, it moves the status from pendente to imprimindo, prints a test page and writes the
+ * kTestRequestLifetimeSeconds as NaoSaiu with ComputadorDesligado. A test whose printer address
+ * is blank is marked NaoSaiu with ImpressoraNaoEncontrada without printing. For each other test
+ * with an address, it moves the status from pendente to imprimindo, prints a test page and writes the
  * final status and reason mapped by test_outcome. While a test runs its label is shown, and it is
  * cleared later; every carried-out test sets RECHECK_PRINTERS and updates LAST_PRINT_AT.
  */
@@ -38,19 +39,30 @@
   std::optional<std::string> printer_id;
   std::optional<std::int64_t> criado_em;
   std::optional<std::string> address;
+  // The row holds an address text, but a blank one; address is then empty.
+  bool blank_address = false;
   std::optional<std::string> printer_name;
   std::optional<std::string> praca_name;
 };
 
+// The text at the end of path exactly as the row holds it, surrounding blanks included. Nothing
+// when it is absent, not a text, empty or made of white space alone.
+std::optional<std::string> filled_text_at(const json::Json& row,
+                                          std::initializer_list<std::string_view> path) {
+  if (!trimmed_text_at(row, path)) return std::nullopt;
+  return text_at(row, path);
+}
+
 // Fallback label source: the first station linked to the printer whose ativo is not false. A
-// missing or non-boolean ativo counts as active, and stations without a text nome are skipped.
+// missing or non-boolean ativo counts as active, and stations whose nome is blank or not a text
+// are skipped.
 std::optional<std::string> first_active_praca(const json::Json& row) {
   const json::Json* pracas = at_path(row, {"printers", "pracas"});
   if (!pracas || !pracas->is_array()) return std::nullopt;
   for (const auto& praca : *pracas) {
     const json::Json* ativo = json::member(praca, "ativo");
     if (ativo && ativo->is_boolean() && !ativo->get<bool>()) continue;
-    if (auto nome = json::string_member(praca, "nome")) return nome;
+    if (auto nome = filled_text_at(praca, {"nome"})) return nome;
   }
   return std::nullopt;
 }
@@ -61,9 +73,10 @@
   PanelTest test{.id = std::move(*id),
                  .printer_id = text_at(row, {"printer_id"}),
                  .criado_em = std::nullopt,
-                 .address = text_at(row, {"printers", "address"}),
-                 .printer_name = text_at(row, {"printers", "name"}),
-                 .praca_name = text_at(row, {"pracas", "nome"})};
+                 .address = filled_text_at(row, {"printers", "address"}),
+                 .printer_name = filled_text_at(row, {"printers", "name"}),
+                 .praca_name = filled_text_at(row, {"pracas", "nome"})};
+  test.blank_address = !test.address && text_at(row, {"printers", "address"}).has_value();
   // A criado_em that fails to parse leaves the time stamp empty, so that test never expires.
   if (auto criado = text_at(row, {"criado_em"})) test.criado_em = tickets::parse_iso8601_timestamp(*criado);
   if (!test.praca_name) test.praca_name = first_active_praca(row);
@@ -107,6 +120,16 @@
   }
   static ThreadSleeper sleeper;
   (void)painel::clear_teste_painel_later(services.app, std::move(label), sleeper);
+}
+
+// Closes a test that is not going to be printed: its status moves from pendente straight to
+// NaoSaiu with the given reason, and `why` ends the log line. The result of the update is not
+// checked; a row that is still pendente can come back with a later poll.
+void close_unprinted(BridgeServices& services, const BridgeLoopState& loop, const PanelTest& test,
+                     TestReason reason, std::string_view why) {
+  painel::update_teste_status(*services.client, services.settings, loop.access_token, test.id,
+                              TestStatus::Pendente, TestStatus::NaoSaiu, reason);
+  state::log_info(fmt::format("[painel] teste {} {}", test.id, why), services.clock);
 }
 
 void carry_out(BridgeServices& services, const BridgeLoopState& loop, const PanelTest& test) {
@@ -202,9 +225,13 @@
     auto test = read_panel_test(row);
     if (!test) continue;
     if (expired(*test, unix_seconds(services.clock.now()))) {
-      painel::update_teste_status(*services.client, services.settings, loop.access_token, test->id,
-                                  TestStatus::Pendente, TestStatus::NaoSaiu, TestReason::ComputadorDesligado);
-      state::log_info(fmt::format("[painel] teste {} expirado sem imprimir", test->id), services.clock);
+      close_unprinted(services, loop, *test, TestReason::ComputadorDesligado, "expirado sem imprimir");
+      continue;
+    }
+    // A blank address names no printer, so the test is answered now instead of being tried.
+    if (test->blank_address) {
+      close_unprinted(services, loop, *test, TestReason::ImpressoraNaoEncontrada,
+                      "sem imprimir: endereço da impressora em branco");
       continue;
     }
     // Tests whose printer has no address stay pendente until the expiry check above catches them.
